The test pictures from `png_bytes`, `jpeg_with_orientation` and `png_16bit_canvas` exist only as strings in memory. When a test that uses one of them fails, there is no file to open in an image viewer, so one has to write throwaway code to see the input.

Setting the environment variable `KORVANE_KEEP_PICTURES` to a folder should leave a copy of each picture from these three builders there, under a name that tells which builder and arguments made it. If a copy cannot be written, say so clearly. Without the variable, nothing should be written, and the returned bytes stay the same either way.

The three encoding builders each finish by handing a libvips buffer to `blob_bytes` and returning the resulting string. That suits a passing test, but it leaves nothing behind for a failing one. The content of these pictures is the whole point of them: `jpeg_with_orientation` sets an orientation tag without turning the pixels, and `png_16bit_canvas` saves a 16-bit canvas at compression 9. Whether a viewer turns the first one, or what another tool says about the second, is much easier to check on a real file than on a `std::string` in a debugger.

I want this to be a switch outside the code, because the need arises while somebody is rerunning a test that already exists. An extra parameter would have to be passed at the call sites and would mean editing and rebuilding the tests, which is the chore I am trying to remove. An environment variable leaves the signatures alone, so calls such as `png_bytes(4, 4)` compile and behave as they do today. I treat an empty value like an unset one, since clearing a variable that way is common and an empty folder name is no useful destination.

The obvious single place for the write would be `blob_bytes`, since the encoders all go through it. I decide against that because it receives only a `VipsBlob*`. It knows neither the format nor the arguments, so it could offer no better file name than a counter. The cover conversion tests also call it directly on pictures they encode themselves, and it should remain a plain copy-and-release function for them. Instead I add a small file-local helper, `kept`, which takes the finished bytes and a name, writes the copy if a folder is set, and returns the bytes. Each builder supplies the name, because it is the one that knows its arguments.

The names carry every argument that affects the picture. Take `jpeg_with_orientation(600, 400, 6)`: at present it returns the JPEG bytes and touches no disk. With the variable set to `out`, it returns the same bytes and also leaves `out/orientation-6-600x400.jpg`. Likewise, `png_bytes(4, 4)` leaves `pattern-4x4.png`, and `png_16bit_canvas(8192, 8192)` leaves `canvas-16bit-8192x8192.png`. With the variable unset, `kept` returns before it touches the file system, so the only additional work is the lookup and building a short name.

Repeated calls with the same arguments write to the same path, and I consider that correct. The same builder with the same arguments should produce the same picture, so overwriting loses nothing and the folder does not grow with each run. It also means that test processes running side by side are probably harmless to one another, as they would write equal content under equal names. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

Failures should not be silent, because somebody who sets the variable expects to find files. `create_directories` makes the folder if it is missing and throws by itself when it cannot. For the file, I close the stream before checking its state, so that an error which only appears when buffered data is flushed is noticed too. The helper then throws `std::runtime_error` with the path in the message, the same exception type the builders use when libvips does not start. The stream is opened in binary mode, since text mode would damage the picture on Windows.

A test for this should set the variable to a temporary folder, call each of the three builders, and compare the content of the expected file with the returned string. A second case should clear the variable and check that the folder stays empty. A third could point the variable at an ordinary file and expect an exception. The comment at the top of the file also needs to change, because it says that the encoders end in `blob_bytes`, and their results now pass through `kept` afterwards.

@@ -1,14 +1,40 @@
 /*
  * Builds pictures in memory with libvips and returns them encoded as strings. libvips is started
- * before its first use in each builder, and repeating VIPS_INIT is harmless. The encoders all end
- * in blob_bytes, which copies the result and gives the libvips buffer back.
+ * before its first use in each builder, and repeating VIPS_INIT is harmless. The encoders all take
+ * their bytes from blob_bytes, which copies the result and gives the libvips buffer back, and pass
+ * them through kept, which also writes them to a folder when KORVANE_KEEP_PICTURES names one.
  */
 #include "testkit/images.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace korvane::test {
+
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Returns the bytes as they came. If KORVANE_KEEP_PICTURES names a folder, a copy is left there under
+// the given name, for a look at the picture after a test has failed. The name must hold every argument
+// of the builder, so that writing a file again only replaces it with the same picture.
+std::string kept(std::string bytes, const std::string& name) {
+    const char* folder = std::getenv("KORVANE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return bytes;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the picture " + path.string());
+    return bytes;
+}
+
+}  // namespace
 
 vips::VImage pattern_image(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -37,7 +63,10 @@
     return bytes;
 }
 
-std::string png_bytes(int width, int height) { return blob_bytes(pattern_image(width, height).pngsave_buffer()); }
+std::string png_bytes(int width, int height) {
+    return kept(blob_bytes(pattern_image(width, height).pngsave_buffer()),
+                "pattern-" + size_text(width, height) + ".png");
+}
 
 std::string jpeg_with_orientation(int width, int height, int orientation) {
     if (VIPS_INIT("korvane-tests") != 0) throw std::runtime_error("libvips did not start");
@@ -49,7 +78,8 @@
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // Only the tag changes: the pixels stay unturned, and width and height are those stored.
     image.set(VIPS_META_ORIENTATION, orientation);
-    return blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)));
+    return kept(blob_bytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95))),
+                "orientation-" + std::to_string(orientation) + "-" + size_text(width, height) + ".jpg");
 }
 
 std::string png_16bit_canvas(int width, int height) {
@@ -59,7 +89,8 @@
     const vips::VImage canvas = (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 12345)
                                     .cast(VIPS_FORMAT_USHORT)
                                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    return blob_bytes(canvas.pngsave_buffer(vips::VImage::option()->set("compression", 9)));
+    return kept(blob_bytes(canvas.pngsave_buffer(vips::VImage::option()->set("compression", 9))),
+                "canvas-16bit-" + size_text(width, height) + ".png");
 }
 
 }  // namespace korvane::test
